The background music tests look at the remembered track and the engine's music one fact at a time, and which fact they check differs from test to test. A step can pass while the other side is wrong, for example when the right name is remembered but the wrong file is loaded. Check the remembered name, the loaded track and whether it is playing together at each step of the music tests, with readable failures. Also cover switching tracks, the name length at which volume changes take effect, volume changes around `playMusic`, resuming after a volume of 0, and a volume source that returns.

The background music has two sides that can disagree. `currsoundbg` holds the name the game remembers, while the engine has its own loaded track and is either playing it or not. A test of this area is useful only if it says where both sides stand after each step, because the bugs worth catching leave one side right and the other wrong.

The present checks sample those facts unevenly. The test that sets the volume to exactly 0.05 checks only that `isPlayingBG()` is true. The paused-track test checks the playing flag and the engine's path after the restart, but not the remembered name. After `stopSoundBg()` the test checks that the name is empty and, later, that nothing plays, but it does not check that the engine has let go of the track.

The test at 0.05 shows the weakness with concrete values. Suppose a faulty `playSoundBg(kTrack)` starts the music without storing the name. `isPlayingBG()` returns true, and the present check passes. Comparing the full state, the actual value is an empty remembered name, `sound/bg.wav` loaded and playing, while the expected value has `sound/bg.wav` in both places. That comparison fails, and its message shows which side is wrong.

I therefore want one value that holds all three facts, and one comparison per step. `MusicState` carries `remembered`, `loaded` and `playing`, and `musicState()` in the fixture fills it from `currsoundbg`, `backgroundMusicPath()` and `isPlayingBG()`. The strings are copies, which matters because `backgroundMusicPath()` returns a reference into the engine and could change with the next call.

The alternative is to write out three separate expectations after every step. That needs no new type, but it is what the present tests already drift away from: somebody leaves out the line that seems obvious, and the gap is silent. A fixture method that takes three arguments and runs the expectations itself would be complete, but its failures would point at a line inside the helper instead of the step that failed. With `EXPECT_EQ` on a value, the reported line is the step itself.

Two details make the value work with GoogleTest. It needs `operator==`, which I write out by hand because the file uses structured bindings but nothing newer than C++17, so a defaulted comparison is not a safe choice. It also needs `operator<<`, because without it a failed comparison of a struct prints raw bytes. The braces in an expected value contain commas, so each one has to stand in parentheses inside the macro.

No existing check may get weaker on the way. Every place that now asks for the playing flag, the path or the name alone asks for the same value as part of the full state. The two checks of the engine's music volume, 1 after the volume comes back and 0 after it is turned off, stay as they are, since volume is not one of the three facts. The note that the track's data is released becomes a comment next to the comparison that expects an empty `loaded`.

The name-length rule needs a second input. Names of 3 characters or fewer are neither stopped nor restarted by a volume change, and the present short name `a.w` has exactly 3 characters. The next longer name in the fixture is `sound/bg.wav`, with 12 characters. If the limit slipped from 3 to, say, 6, `a.w` would still be left alone and `sound/bg.wav` would still be stopped, so the present tests would pass. A track named `ab.w`, with 4 characters, pins the other side of the limit: a volume of 0 must unload it and a volume of 1 must bring it back.

The short-name test also covers just half of its own title. It shows that a volume of 0 does not stop `a.w`, but it never tries a restart. A track that is still playing looks the same whether it was restarted or left alone, so I pause it first and then set the volume to 1. A restart would make it play again, and the expected state is loaded but not playing.

The comment in the `playMusic` test says that a later volume change would go back to `kTrack`, yet nothing carries out that change. I want it exercised in both directions. With `kTrack` remembered and `kOther` loaded by `playMusic`, a volume of 0.5 must leave `kTrack` loaded and playing. After `playMusic(kOther)` once more, a volume of 0 must leave nothing loaded while `kTrack` is still remembered. The second case works because the engine has just one music track, so stopping the music stops whatever is on that channel.

Two neighbouring cases follow from the same rules. When the effect volume is 0.01 and `kTrack` is already playing, a held-back `playMusic` must not disturb it; the present test tries the gate only with a silent engine. When nothing is remembered, the empty name falls under the limit of 3 characters, so a volume change has nothing to restart or stop, and a tune started by `playMusic` goes on playing at whatever volume the engine is given.

Switching tracks needs a test of its own. After `playSoundBg(kTrack)` and then `playSoundBg(kOther)`, both sides must name `kOther`, and turning the volume to 0 and back must return `kOther`. Pausing gets a companion case too: after a pause and a volume of 0, `resumeSoundBG()` has no loaded track to continue, so it must not bring the music back.

The test without a volume source can go one step further. It now shows that the name is stored while the gate stays shut. I add `playMusic` to the calls that stay silent, since it depends on the effect volume. Then I reinstall the source and set the volume to 1, where the stored name must be enough to start the track. The fixture's `TearDown` clears the source, so reinstalling it inside a test leaves nothing behind.

I leave out anything that depends on elapsed time, such as whether a track loops or whether a restart really begins at the first sample. The fixture writes 20-second tones precisely so that they are still playing while a test looks, and checking an ending would require short files and waiting on a real audio device. All the new expectations can be read immediately after the call that causes them. The only extra cost is one more 20-second tone per test, 882000 bytes of data in the temporary directory.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -26,6 +27,23 @@
     float getValueEff() const override { return effects; }
     float music = 1.f;
     float effects = 1.f;
+};
+
+// The background music seen from both sides at one moment. Comparing the three facts together keeps
+// a test from passing on one of them while another has gone wrong.
+struct MusicState {
+    std::string remembered;  // the name kept in currsoundbg
+    std::string loaded;      // the track the engine holds; empty when none
+    bool playing;            // started, not yet over and not paused
+
+    friend bool operator==(const MusicState& a, const MusicState& b) {
+        return a.remembered == b.remembered && a.loaded == b.loaded && a.playing == b.playing;
+    }
+    // Lets a failed comparison name the three values instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const MusicState& s) {
+        return out << "remembered \"" << s.remembered << "\", loaded \"" << s.loaded << "\", "
+                   << (s.playing ? "playing" : "not playing");
+    }
 };
 
 // A mono 16-bit tone, long enough to be still playing while a test looks.
@@ -54,10 +72,11 @@
     static constexpr const char* kTrack = "sound/bg.wav";
     static constexpr const char* kOther = "sound/bg2.wav";
     static constexpr const char* kShortName = "a.w";  // 3 characters: volume changes leave it alone
+    static constexpr const char* kFourCharName = "ab.w";  // the shortest name they act on
 
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "sound");
-        for (const char* name : {kTrack, kOther, kShortName}) writeWav(dir.path() / name, 20);
+        for (const char* name : {kTrack, kOther, kShortName, kFourCharName}) writeWav(dir.path() / name, 20);
         // Track names are relative, so they are found only through this search path.
         engine::FileUtils::instance().setSearchPaths({dir.withSlash()});
         setAudioVolumeSource(&volumes);
@@ -78,6 +97,8 @@
     }
 
     engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+    // Both sides of the background music as they stand now.
+    MusicState musicState() { return {currsoundbg, audio().backgroundMusicPath(), isPlayingBG()}; }
 
     testsupport::TempDir dir;
     Volumes volumes;
@@ -94,42 +115,47 @@
     playSoundBg(kTrack);
     // The name is kept even though the gate held the music back, which is what lets the later
     // volume change start it.
-    EXPECT_EQ(currsoundbg, kTrack);
-    EXPECT_FALSE(isPlayingBG());
-    EXPECT_EQ(audio().backgroundMusicPath(), "");
-
-    changeMusicVolume(1.0f);
-    EXPECT_TRUE(isPlayingBG());
-    EXPECT_EQ(audio().backgroundMusicPath(), kTrack);
+    EXPECT_EQ(musicState(), (MusicState{kTrack, "", false}));
+
+    changeMusicVolume(1.0f);
+    EXPECT_EQ(musicState(), (MusicState{kTrack, kTrack, true}));
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST_F(AudioPlayback, VolumeAtTheGatePlays) {
     volumes.music = 0.05f;
     playSoundBg(kTrack);
-    EXPECT_TRUE(isPlayingBG());
+    EXPECT_EQ(musicState(), (MusicState{kTrack, kTrack, true}));
 }
 
 TEST_F(AudioPlayback, VolumeOnRestartsEvenAPausedTrack) {
     playSoundBg(kTrack);
     pauseSoundBG();
-    EXPECT_FALSE(isPlayingBG());
+    EXPECT_EQ(musicState(), (MusicState{kTrack, kTrack, false}));
     changeMusicVolume(1.0f);  // a restart from the start, not a resume
-    EXPECT_TRUE(isPlayingBG());
-    EXPECT_EQ(audio().backgroundMusicPath(), kTrack);
+    EXPECT_EQ(musicState(), (MusicState{kTrack, kTrack, true}));
 }
 
 TEST_F(AudioPlayback, VolumeOffStopsButKeepsTheTrack) {
     playSoundBg(kTrack);
     changeMusicVolume(0.f);
-    EXPECT_FALSE(isPlayingBG());
-    EXPECT_EQ(audio().backgroundMusicPath(), "") << "the track's data is released";
-    // Turning the volume down stops the music but keeps the name, so raising it to 0.8 finds
-    // something to start.
-    EXPECT_EQ(currsoundbg, kTrack);
+    // Turning the volume down stops the music and releases the track's data, but keeps the name,
+    // so raising it to 0.8 finds something to start.
+    EXPECT_EQ(musicState(), (MusicState{kTrack, "", false}));
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.f);
     changeMusicVolume(0.8f);
-    EXPECT_TRUE(isPlayingBG());
+    EXPECT_EQ(musicState(), (MusicState{kTrack, kTrack, true}));
+}
+
+TEST_F(AudioPlayback, ANewTrackReplacesTheOldOneOnBothSides) {
+    playSoundBg(kTrack);
+    playSoundBg(kOther);
+    EXPECT_EQ(musicState(), (MusicState{kOther, kOther, true}));
+    // Turning the music off and on must bring back the newer track, not the first one.
+    changeMusicVolume(0.f);
+    EXPECT_EQ(musicState(), (MusicState{kOther, "", false}));
+    changeMusicVolume(1.0f);
+    EXPECT_EQ(musicState(), (MusicState{kOther, kOther, true}));
 }
 
 TEST_F(AudioPlayback, AfterStopSoundBgAVolumeChangeStartsNothing) {
@@ -137,18 +163,32 @@
     stopSoundBg();
     // Unlike a volume of 0, this stop forgets the track, so the change below has nothing to
     // restart.
-    EXPECT_EQ(currsoundbg, "");
-    changeMusicVolume(1.0f);
-    EXPECT_FALSE(isPlayingBG());
+    EXPECT_EQ(musicState(), (MusicState{"", "", false}));
+    changeMusicVolume(1.0f);
+    EXPECT_EQ(musicState(), (MusicState{"", "", false}));
 }
 
 TEST_F(AudioPlayback, ShortTrackNamesAreNeverStoppedOrRestartedByVolume) {
     playSoundBg(kShortName);
-    ASSERT_TRUE(isPlayingBG());
+    ASSERT_EQ(musicState(), (MusicState{kShortName, kShortName, true}));
     changeMusicVolume(0.f);
     // A longer name would have been stopped here, as the volume-off test shows.
-    EXPECT_TRUE(isPlayingBG());
-    EXPECT_EQ(currsoundbg, kShortName);
+    EXPECT_EQ(musicState(), (MusicState{kShortName, kShortName, true}));
+    // A track that still plays looks the same restarted or not, so it is paused first: a restart
+    // would set it playing again.
+    pauseSoundBG();
+    changeMusicVolume(1.0f);
+    EXPECT_EQ(musicState(), (MusicState{kShortName, kShortName, false}));
+}
+
+TEST_F(AudioPlayback, FourCharactersAreEnoughForVolumeToStopAndRestart) {
+    // One character more than the short name, so the two tests together pin the limit.
+    playSoundBg(kFourCharName);
+    ASSERT_EQ(musicState(), (MusicState{kFourCharName, kFourCharName, true}));
+    changeMusicVolume(0.f);
+    EXPECT_EQ(musicState(), (MusicState{kFourCharName, "", false}));
+    changeMusicVolume(1.0f);
+    EXPECT_EQ(musicState(), (MusicState{kFourCharName, kFourCharName, true}));
 }
 
 TEST_F(AudioPlayback, PlayMusicFollowsTheEffectVolumeAndKeepsTheRememberedTrack) {
@@ -157,14 +197,43 @@
     playSoundBg(kTrack);
     volumes.effects = 0.01f;
     playMusic(kOther);
-    EXPECT_FALSE(isPlayingBG());
+    EXPECT_EQ(musicState(), (MusicState{kTrack, "", false}));
     volumes.effects = 1.f;
     playMusic(kOther);
-    EXPECT_TRUE(isPlayingBG());
-    EXPECT_EQ(audio().backgroundMusicPath(), kOther);
-    // playMusic replaces what the engine plays but not the remembered name, so a later volume
-    // change would go back to kTrack.
-    EXPECT_EQ(currsoundbg, kTrack);
+    // playMusic replaces what the engine plays but not the remembered name.
+    EXPECT_EQ(musicState(), (MusicState{kTrack, kOther, true}));
+}
+
+TEST_F(AudioPlayback, PlayMusicHeldBackLeavesThePlayingTrackAlone) {
+    playSoundBg(kTrack);
+    volumes.effects = 0.01f;
+    playMusic(kOther);
+    // The gate is shut for kOther only; the track that already plays goes on.
+    EXPECT_EQ(musicState(), (MusicState{kTrack, kTrack, true}));
+}
+
+TEST_F(AudioPlayback, AVolumeChangeAfterPlayMusicActsOnTheRememberedTrack) {
+    playSoundBg(kTrack);
+    playMusic(kOther);
+    ASSERT_EQ(musicState(), (MusicState{kTrack, kOther, true}));
+    // The two sides meet again: the engine goes back to the remembered track.
+    changeMusicVolume(0.5f);
+    EXPECT_EQ(musicState(), (MusicState{kTrack, kTrack, true}));
+
+    // There is one music channel, so a volume of 0 silences kOther although kTrack is remembered.
+    playMusic(kOther);
+    changeMusicVolume(0.f);
+    EXPECT_EQ(musicState(), (MusicState{kTrack, "", false}));
+}
+
+TEST_F(AudioPlayback, WithNothingRememberedVolumeLeavesPlayMusicRunning) {
+    playMusic(kOther);
+    ASSERT_EQ(musicState(), (MusicState{"", kOther, true}));
+    // The empty name is under the length limit, so there is no track to restart or to stop.
+    changeMusicVolume(1.0f);
+    EXPECT_EQ(musicState(), (MusicState{"", kOther, true}));
+    changeMusicVolume(0.f);
+    EXPECT_EQ(musicState(), (MusicState{"", kOther, true}));
 }
 
 TEST_F(AudioPlayback, EffectsAreGatedByTheEffectVolume) {
@@ -191,9 +260,18 @@
 TEST_F(AudioPlayback, PauseAndResumeTheMusic) {
     playSoundBg(kTrack);
     pauseSoundBG();
-    EXPECT_FALSE(isPlayingBG());
+    EXPECT_EQ(musicState(), (MusicState{kTrack, kTrack, false}));
     resumeSoundBG();
-    EXPECT_TRUE(isPlayingBG());
+    EXPECT_EQ(musicState(), (MusicState{kTrack, kTrack, true}));
+}
+
+TEST_F(AudioPlayback, ResumeDoesNotUndoAVolumeOfZero) {
+    playSoundBg(kTrack);
+    pauseSoundBG();
+    changeMusicVolume(0.f);
+    // The paused track has been released, so there is nothing left to continue.
+    resumeSoundBG();
+    EXPECT_EQ(musicState(), (MusicState{kTrack, "", false}));
 }
 
 TEST_F(AudioPlayback, PlaySoundNewStopsWhatTheSecondEngineWasPlaying) {
@@ -211,11 +289,17 @@
 TEST_F(AudioPlayback, WithoutAVolumeSourceNothingStarts) {
     setAudioVolumeSource(nullptr);
     playSoundBg(kTrack);
-    EXPECT_FALSE(isPlayingBG());
     // With no source to ask, the gate stays shut for music and effects alike, but the track name
     // is still stored.
+    EXPECT_EQ(musicState(), (MusicState{kTrack, "", false}));
     EXPECT_EQ(playSoundEffect(kTrack, false), 0u);
-    EXPECT_EQ(currsoundbg, kTrack);
+    playMusic(kOther);
+    EXPECT_EQ(musicState(), (MusicState{kTrack, "", false}));
+
+    // Once a source is back, the stored name is enough to start the track.
+    setAudioVolumeSource(&volumes);
+    changeMusicVolume(1.0f);
+    EXPECT_EQ(musicState(), (MusicState{kTrack, kTrack, true}));
 }
 
 }  // namespace
